Reading the adapter's capabilities disturbs the context and can under-report depth formats. After a query, the framebuffer and renderbuffer bindings are 0, whatever the caller had bound. Depth formats are tried on a framebuffer that still expects a colour image, so a driver that follows the OpenGL 3.3 completeness rules strictly refuses them although they work. An extra error left by one refused format can also count against the next.

The query should give back the bindings it found, report the depth formats that work without a colour attachment, and judge each format by its own errors.

The format test in attachable creates a framebuffer and a renderbuffer, gives the renderbuffer 4 x 4 storage in the candidate's format, attaches it and asks whether the framebuffer is complete. That is a sound way to find out what a driver accepts. What surrounds the question is weaker: the state of the new framebuffer, the way errors are read, and the bindings that are left behind.

The depth problem matters most, because it changes what the program believes about the hardware. A new framebuffer object has its draw buffer and read buffer set to GL_COLOR_ATTACHMENT0. For a depth format the code attaches only to GL_DEPTH_ATTACHMENT or GL_DEPTH_STENCIL_ATTACHMENT, so colour attachment 0 stays empty. The OpenGL 3.3 rules call a framebuffer incomplete when its draw buffer or read buffer names an empty attachment. Later versions dropped that rule and many drivers are lenient, which probably explains why the test looks fine on recent machines. The query accepts contexts from 3.3 upwards, so the strict reading has to work too.

Take D3DFMT_D16 on a strict 3.3 driver with clip control. At present the storage call succeeds and the attachment succeeds, but glCheckFramebufferStatus returns GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER, so attachable returns false and the format never reaches depthStencilFormats. Once the draw and read buffers are GL_NONE, nothing refers to the empty colour attachment, the status is GL_FRAMEBUFFER_COMPLETE and the format is recorded. A lenient driver answers complete in both cases.

I could instead attach a small colour renderbuffer next to the depth one. That would satisfy the rule as well, but it would test a pair of formats rather than one, and a refusal could then come from the colour side or from the combination. Calling glDrawBuffer and glReadBuffer with GL_NONE asks precisely the question the function's comment poses. Both settings belong to the framebuffer object, so they disappear when it is deleted and cannot affect the caller's own framebuffers. Colour candidates keep the default buffers, because attachment 0 is the one they fill.

The second weakness is error handling. The query already notes that each glGetError call returns one recorded error and loops for that reason, yet attachable calls it once. An implementation may hold several error flags at the same time. If a refused storage call left two, the first would reject the right format and the second would still be pending when the next candidate runs, rejecting a format that may be perfectly good. This is an unlikely case, but the result would be a wrong capability that depends on the order of the candidates, which is unpleasant to track down.

I want one helper, clearErrors, that drains the queue and tells whether it was already empty. At the start of the query its result is ignored, since only the clearing matters there. In attachable the result becomes part of the verdict: a format passes when no error was recorded and the status is complete. I read the status before draining, so that an error raised by the status call itself is also consumed and charged to the right format.

With every candidate cleaning up after itself, the loop that follows the candidates has nothing left to do. What runs after the drain in attachable is unbinding and deleting objects it has just generated, which raises no errors in normal use. I therefore drop that final loop instead of keeping a comment about leftovers that no longer exist. A caller still gets back a context without errors from refused formats.

The third matter is the bindings. The comment at the top openly states that they end at 0, so this is a documented side effect rather than a slip, but it is awkward. One caller makes a probe context current first, where 0 is probably the value anyway; another queries whatever context is current at that moment. In the second situation, losing the bindings means that later drawing goes to the default framebuffer unless somebody binds again.

Suppose a caller has framebuffer 5 bound for drawing, framebuffer 7 for reading and renderbuffer 3. Today all three are 0 after the query. Binding to GL_FRAMEBUFFER sets the draw and read targets together, so saving one framebuffer value would not be enough: it would restore 5 to both and lose 7. I save GL_DRAW_FRAMEBUFFER_BINDING, GL_READ_FRAMEBUFFER_BINDING and GL_RENDERBUFFER_BINDING separately, and the caller gets 5, 7 and 3 back. In a context with nothing bound, the saved values are 0 and the outcome is what it was.

I put the saving in a small scoped class, SavedBindings, created in the query just before the candidates. Saving inside attachable would repeat three state reads for every format, and those reads can be slow on some drivers. A plain restore at the end of the query would be shorter, but inserting into a std::set may throw, and a destructor covers that path too. The class is not copyable, because a copy would restore the bindings twice. Since attachable still unbinds and deletes its own objects, nothing the saver puts back can be one of them.

I also consider sharing one framebuffer and renderbuffer among the candidates to save some object creation. I leave that alone: a refused storage call keeps the renderbuffer's previous storage, and a combined depth-stencil attachment would linger for the next depth format. Fresh objects avoid both traps, and the query is meant to be read once, so the cost hardly matters.

A test on a real context should bind different draw and read framebuffers and a renderbuffer, run the query, and check that all three bindings are unchanged and that glGetError returns GL_NO_ERROR. It should also check that D3DFMT_D16 is among depthStencilFormats, ideally on a 3.3 context, although only a strict driver would tell the old behaviour from the new. The two-error case needs a fake GL layer that records two flags for one refused format and then expects the next candidate to be accepted. The comment at the top has to change as well, since it promises bindings of 0.

@@ -2,7 +2,7 @@
  * Finds out what the current OpenGL context offers: its strings, its limits and the formats it can
  * render to. The query first turns away contexts without the needed features, then reads the
  * limits, and last tries each candidate format on a small framebuffer. It needs a current context
- * on the calling thread, and it leaves the framebuffer and renderbuffer bindings at 0.
+ * on the calling thread, and it leaves the framebuffer and renderbuffer bindings as it found them.
  */
 #include "platform/gpu/gl/AdapterInfo.h"
 
@@ -32,7 +32,42 @@
     return major * 100 + (minor < 10 ? minor * 10 : minor);
 }
 
-// Whether a 4 x 4 attachment of the format makes a complete framebuffer.
+// Empties the error queue and tells whether it was empty already. Each glGetError call returns one
+// recorded error, so a single call would not be enough.
+bool clearErrors() {
+    bool clean = true;
+    while (glGetError() != GL_NO_ERROR)
+        clean = false;
+    return clean;
+}
+
+// Remembers the framebuffer and renderbuffer bindings and puts them back at the end of the scope.
+// The draw and read framebuffers are kept apart, because a caller may have bound different ones.
+class SavedBindings {
+public:
+    SavedBindings() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
+    }
+
+    ~SavedBindings() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer));
+    }
+
+    SavedBindings(const SavedBindings&) = delete;
+    SavedBindings& operator=(const SavedBindings&) = delete;
+
+private:
+    GLint drawFramebuffer = 0;
+    GLint readFramebuffer = 0;
+    GLint renderbuffer = 0;
+};
+
+// Whether a 4 x 4 attachment of the format makes a complete framebuffer. The error queue must be
+// empty on entry, and it is empty again on return.
 bool attachable(const GlFormat& format) {
     GLuint framebuffer = 0;
     GLuint renderbuffer = 0;
@@ -40,6 +75,13 @@
     glGenRenderbuffers(1, &renderbuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    // A new framebuffer draws to and reads from colour attachment 0, and the OpenGL 3.3 rules call
+    // it incomplete while that attachment is empty. A depth format is tested without colour, so
+    // both buffers are turned off for it.
+    if (format.depth) {
+        glDrawBuffer(GL_NONE);
+        glReadBuffer(GL_NONE);
+    }
     glRenderbufferStorage(GL_RENDERBUFFER, format.internalFormat, 4, 4);
     // A format with stencil needs the combined attachment point, so that both parts are tested
     // together.
@@ -47,10 +89,11 @@
                               : format.stencil ? GL_DEPTH_STENCIL_ATTACHMENT
                                                : GL_DEPTH_ATTACHMENT;
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
-    // The error check catches a refused storage call. It relies on no older error being pending,
-    // which is why query empties the queue before the tests.
-    const bool complete = glGetError() == GL_NO_ERROR &&
-                          glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // The error check catches a refused storage call. It takes every recorded error, so that none
+    // is left to count against the next format.
+    const bool clean = clearErrors();
+    const bool complete = clean && status == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glDeleteRenderbuffers(1, &renderbuffer);
@@ -71,9 +114,8 @@
     // extension before that.
     if (info.glVersion < 45 && !epoxy_has_gl_extension("GL_ARB_clip_control"))
         return std::nullopt;
-    // Each call returns one recorded error, so errors left by earlier code are cleared in a loop.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    // Errors left by earlier code must not count against the formats tested below.
+    clearErrors();
     info.renderer = glString(GL_RENDERER);
     info.vendor = glString(GL_VENDOR);
     info.version = glString(GL_VERSION);
@@ -94,6 +136,8 @@
     info.mirrorClampToEdge =
         info.glVersion >= 44 || epoxy_has_gl_extension("GL_ARB_texture_mirror_clamp_to_edge");
 
+    // The format tests bind objects of their own; the caller's bindings return when query ends.
+    const SavedBindings savedBindings;
     const D3DFORMAT candidates[] = {
         D3DFMT_A8R8G8B8,    D3DFMT_X8R8G8B8,      D3DFMT_A8B8G8R8,      D3DFMT_X8B8G8R8,
         D3DFMT_R5G6B5,      D3DFMT_X1R5G5B5,      D3DFMT_A1R5G5B5,      D3DFMT_A4R4G4B4,
@@ -110,10 +154,6 @@
             continue;
         (gl->depth ? info.depthStencilFormats : info.renderTargetFormats).insert(format);
     }
-    // Refused formats may have left errors behind; they are cleared so that later checks do not
-    // see them.
-    while (glGetError() != GL_NO_ERROR) {
-    }
     return info;
 }
 
